The network guard writes out the parameter types of Avahi's browse and resolve functions by hand, once for the real function and again for its wrapper. Nothing compares these copies with Avahi's header, so a type mismatch would still compile and link. The real functions should take their signatures from Avahi's own declarations, and a wrapper whose type differs should fail to compile. Guard behaviour stays the same.

The guard relies on linker wrapping: a call to `avahi_service_browser_new` lands in `__wrap_avahi_service_browser_new`, and `__real_avahi_service_browser_new` leads on to Avahi. The resolver works the same way. Today the two `__real_` functions are declared near the includes with their full parameter lists, and the `__wrap_` definitions spell out the same lists with parameter names. To the compiler, these names have no connection with the functions in `avahi-client/lookup.h`. They have C linkage, so the linker matches them by name alone. If a hand-written list differed from the header, the arguments would be misread at run time, with no diagnostic at build time.

The header is already included, so its declarations can supply the types. `decltype(avahi_service_browser_new) __real_avahi_service_browser_new;` declares a function of exactly that type, and the same form works for the resolver. The operand of `decltype` is unevaluated, so naming Avahi's function there creates no reference for the linker to redirect. I declare the `__wrap_` names in the same way just before their definitions. A definition still needs a written parameter list, because a function cannot be defined through `decltype`, but that list is now checked against the header.

I considered a macro that would generate both wrappers, but the two functions take different parameters, and a macro would hide the signatures without checking them any better. I also considered leaving the `__real_` declarations at the top. Placing each one directly above its wrapper keeps everything about one intercepted call together, and the separate `extern "C"` block near the includes is no longer needed. The new declarations must have C linkage too, which they get from the block that already holds the wrappers.

Take a browse with type `"_http._tcp"`, domain `"local"` and flags 0. The browser wrapper receives the same eight arguments under the present and the new declarations, so the result does not change. Now suppose someone changes the wrapper's `AvahiLookupFlags flags` to `const char* flags` and adjusts the hand-written `__real_` declaration to match. At present the two copies agree with each other and the file compiles. With the new declarations, the definition conflicts with the type taken from Avahi, and since two C-linkage functions cannot be overloaded, the compiler rejects it. The check covers types only: exchanging `type` and `domain`, both `const char*`, would still pass, so the forwarding order still needs care in review.

No caller has to change, because the symbol names and their types stay as they are. The build itself pins down the signature match, so I see no need for a new run-time test. Existing tests that browse or resolve inside a test namespace should still reach Avahi, and a call outside one should still abort, as `net_guard.h` promises.

@@ -8,15 +8,6 @@
 #include <cstdlib>
 
 #include "support/net_guard.h"
-
-extern "C" {
-AvahiServiceBrowser* __real_avahi_service_browser_new(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*,
-                                                      const char*, AvahiLookupFlags, AvahiServiceBrowserCallback,
-                                                      void*);
-AvahiServiceResolver* __real_avahi_service_resolver_new(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*,
-                                                        const char*, const char*, AvahiProtocol, AvahiLookupFlags,
-                                                        AvahiServiceResolverCallback, void*);
-}
 
 namespace {
 
@@ -35,6 +26,12 @@
 
 extern "C" {
 
+// The linker sends a call of an Avahi function to its __wrap_ name, and __real_ leads to Avahi
+// itself. It matches them by name alone, so both take their type from Avahi's own declaration:
+// a wrapper whose type differs from the header's does not compile.
+decltype(avahi_service_browser_new) __real_avahi_service_browser_new;
+decltype(avahi_service_browser_new) __wrap_avahi_service_browser_new;
+
 AvahiServiceBrowser* __wrap_avahi_service_browser_new(AvahiClient* client, AvahiIfIndex interface,
                                                       AvahiProtocol protocol, const char* type, const char* domain,
                                                       AvahiLookupFlags flags, AvahiServiceBrowserCallback callback,
@@ -42,6 +39,9 @@
   checkDnsSd("browse");
   return __real_avahi_service_browser_new(client, interface, protocol, type, domain, flags, callback, data);
 }
+
+decltype(avahi_service_resolver_new) __real_avahi_service_resolver_new;
+decltype(avahi_service_resolver_new) __wrap_avahi_service_resolver_new;
 
 AvahiServiceResolver* __wrap_avahi_service_resolver_new(AvahiClient* client, AvahiIfIndex interface,
                                                         AvahiProtocol protocol, const char* name, const char* type,
